The hand-built binary property lists in these tests always have 4-byte offsets and 2-byte object references, because `binaryPlist` and `arrayOf` fix both sizes. The format records the two widths in its trailer, and a small list can use narrower ones, but no hand-built list checks that the parser honours them. Let a test choose 1-, 2- or 4-byte offsets and 1- or 2-byte references. Check that such lists read correctly, including one with more than 255 objects, and that reference cycles are still refused with one-byte references. Existing calls must build the same bytes as before.

`binaryPlist` takes raw objects and an optional top index, and it writes each offset with `appendBigEndian(offset, 4)`. It then puts the literals 4 and 2 into the trailer as the offset width and the reference width. `arrayOf` matches this by emitting two bytes for each reference. The two helpers agree with each other, but a test that uses them can describe only one of the layouts that the trailer is able to express.

That matters because the trailer fields are there to be read. A parser that assumed 2-byte references would accept anything these helpers build and would still be wrong. `PropertyList::toBinary` probably picks narrow widths for small values, so round trips may touch other layouts. The widths are then libplist's choice, though, and a round trip cannot pin a particular combination or produce a cycle. The hand-built side is where the widths should be under the test's control.

I add a small struct, `PlistWidths`, with `offset` defaulting to 4 and `reference` defaulting to 2, and pass it as a third parameter of `binaryPlist` that defaults to those values. `arrayOf` gets a second parameter, `referenceWidth`, which defaults to 2. Because both additions are trailing and defaulted, a call that passes only objects or only references still compiles and still produces the same bytes. A struct reads better than two more integers after `top`, since three adjacent numbers would be easy to swap.

One alternative is for `binaryPlist` to take structured objects and encode the references itself, so that the width is given only once. That would change the helper from a raw assembler into an encoder, and the tests would lose the freedom to supply odd bytes directly. The other alternative is a second builder for narrow lists, which would duplicate the trailer layout. I accept that a caller has to give the reference width to both helpers, and I say so in the comments above them.

A list that holds "x" and a dictionary mapping "a" to 5 shows the difference. Today `arrayOf({1, 2})` gives the five bytes A2 00 01 00 02, so the "x" object starts at offset 13, and the trailer says 4 and 2. With a reference width of 1, `arrayOf` gives the three bytes A2 01 02, so "x" starts at offset 11. With `{1, 1}` passed to `binaryPlist`, every offset takes one byte and the trailer says 1 and 1. Both forms describe the same value, so the parser should return equal results for them.

Narrow fields bring a hazard that the present helpers hardly have, which is silent truncation. Object index 300 written in one byte becomes 44, and an object at offset 300 would be recorded as 44 in the same way. The resulting list is different from the one the test meant, and a refusal test might then pass for the wrong reason. I therefore make `appendBigEndian` expect that the value fits its width, and I make `arrayOf` expect that a one-byte reference is at most 255.

The check in `appendBigEndian` needs care at the upper end. The count, the top index and the table offset are written in 8 bytes, and shifting a 64-bit value by 64 bits is undefined behaviour in C++. The condition tests `bytes >= 8` first, so the shift happens only for narrower fields. I use an expectation here and not an exception, because a Google Test failure names the value and the width, and these functions are only ever called from tests.

The reading test loops over offsets of 1, 2 and 4 bytes and references of 1 and 2 bytes, which makes six combinations of the same small list. I include a dictionary as well as an array because a dictionary stores key references and value references one after the other, so a wrong width would also misplace the value. The raw dictionary object has to be written once for each reference width. `SCOPED_TRACE` names the combination, so that a failure points at one layout.

Every offset in that small list is below 256, so the test would not notice a reader that looked only at the low byte of a wider field. For that reason I add an array of 300 integers with 2-byte references, read with both 2-byte and 4-byte offsets. Its array object takes 604 bytes, so the first integer sits at offset 612 and the high byte of every integer's offset matters. The references run up to 300, which makes their high byte matter too.

The integers in the large list are `i % 100`, and that choice is deliberate. If a reader dropped the high byte of reference 257, it would land on object 1 and find 0, while the expected value at that position is 56. A list of identical values would hide such a mistake. Keeping the values below 100 also lets each integer be a marker byte and one value byte, so the objects stay simple to build.

For hostile input I add one-byte forms of the two cycles that are already covered, an array that holds itself and two arrays that hold each other. Both must give the phrase "refers to itself", exactly as their 2-byte counterparts do. This is the refusal where the reference width matters most, because a cycle is found only by following references correctly. A reader that took two bytes for each reference would land on some other index and probably report something else.

I leave out 4- and 8-byte references and 8-byte offsets. They mostly suit lists far larger than a test would assemble by hand, and how libplist treats them on small input would still have to be checked. `arrayOf` documents its reference width as 1 or 2 bytes for the same reason. The comments that state fixed widths of 4 and 2 have to change along with the code, and the description at the top of the tests should mention field widths among the things that can be set exactly.

@@ -2,9 +2,9 @@
  * Checks PropertyList's XML and binary readers and writers: round trips of every value kind, date
  * precision and a typical bundle information file. It also covers malformed, truncated and hostile
  * input, keyed-archive references, repair of bad text, file size limits and PlistValue comparison.
- * Hostile binary input is assembled with binaryPlist and arrayOf, so object counts, references and
- * nesting can be set exactly. Refusals are checked through ok() and, where it matters, a phrase in
- * the error message.
+ * Hostile binary input is assembled with binaryPlist and arrayOf, so object counts, references,
+ * nesting and field widths can be set exactly. Refusals are checked through ok() and, where it
+ * matters, a phrase in the error message.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,15 @@
 
 namespace {
 
-// Builds a binary property list from raw objects (2-byte references, 4-byte offsets).
-std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0) {
+// Sizes in bytes of the offset table entries and the object references of a binary list.
+struct PlistWidths {
+    int offset = 4;
+    int reference = 2;
+};
+
+// Builds a binary property list from raw objects. The references inside the objects must already
+// be widths.reference bytes wide, as arrayOf writes them when given the same width.
+std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0, PlistWidths widths = {}) {
     // Offsets are measured from the start of the file, so the first object sits at 8, right after
     // the header.
     std::string out = "bplist00";
@@ -35,23 +42,26 @@
         out += object;
     }
     auto appendBigEndian = [&](std::uint64_t v, int bytes) {
+        // A value cut to its low bytes would build a different list from the one the test meant.
+        EXPECT_TRUE(bytes >= 8 || (v >> (8 * bytes)) == 0) << v << " does not fit in " << bytes << " bytes";
         for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    // The trailer after the offset table holds six zero bytes, the offset width 4 and the
-    // reference width 2, then the object count, the top object index and the table offset as
+    // The trailer after the offset table holds six zero bytes, the offset width and the
+    // reference width, then the object count, the top object index and the table offset as
     // 8-byte big-endian numbers.
     std::uint64_t table = out.size();
-    for (auto offset : offsets) appendBigEndian(offset, 4);
+    for (auto offset : offsets) appendBigEndian(offset, widths.offset);
     out.append(6, '\0');
-    out.push_back(4);
-    out.push_back(2);
+    out.push_back(static_cast<char>(widths.offset));
+    out.push_back(static_cast<char>(widths.reference));
     appendBigEndian(objects.size(), 8);
     appendBigEndian(top, 8);
     appendBigEndian(table, 8);
     return out;
 }
 
-std::string arrayOf(const std::vector<std::uint16_t>& refs) {
+// referenceWidth is 1 or 2 bytes and must match the reference width given to binaryPlist.
+std::string arrayOf(const std::vector<std::uint16_t>& refs, int referenceWidth = 2) {
     std::string out;
     // Counts below 15 go in the marker's low four bits; larger ones take a two-byte prefix
     // followed by a big-endian 16-bit count.
@@ -62,10 +72,13 @@
         out.push_back(static_cast<char>(refs.size() >> 8));
         out.push_back(static_cast<char>(refs.size() & 0xFF));
     }
-    // Each reference is an object index in two big-endian bytes, matching the reference width
-    // binaryPlist writes.
+    // Each reference is an object index, big-endian when it takes two bytes.
     for (auto r : refs) {
-        out.push_back(static_cast<char>(r >> 8));
+        if (referenceWidth == 2) {
+            out.push_back(static_cast<char>(r >> 8));
+        } else {
+            EXPECT_LE(r, 0xFF) << "the object index does not fit in one byte";
+        }
         out.push_back(static_cast<char>(r & 0xFF));
     }
     return out;
@@ -203,6 +216,40 @@
     }
 }
 
+TEST(PropertyList, ReadsBinaryListsWithDifferentFieldWidths) {
+    // The list means the same however wide its offsets and references are.
+    const PlistValue expected = PlistArray{"x", PlistDictionary{{"a", 5}}};
+    for (int offset : {1, 2, 4}) {
+        for (int reference : {1, 2}) {
+            SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) + "-byte references");
+            // The dictionary's key is object 3 and its value is object 4.
+            const std::string dictionary = reference == 1 ? "\xD1\x03\x04"s : "\xD1\x00\x03\x00\x04"s;
+            auto parsed = PropertyList::parse(
+                binaryPlist({arrayOf({1, 2}, reference), "\x51x", dictionary, "\x51" "a", "\x10\x05"}, 0,
+                            {offset, reference}));
+            ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+            EXPECT_EQ(*parsed, expected);
+        }
+    }
+
+    // With 300 integers after the array, the high bytes of offsets and references matter too.
+    std::vector<std::uint16_t> refs;
+    std::vector<std::string> objects;
+    PlistArray numbers;
+    for (int i = 0; i < 300; ++i) {
+        refs.push_back(static_cast<std::uint16_t>(i + 1));
+        objects.push_back({'\x10', static_cast<char>(i % 100)});
+        numbers.push_back(i % 100);
+    }
+    objects.insert(objects.begin(), arrayOf(refs));
+    for (int offset : {2, 4}) {
+        SCOPED_TRACE(offset);
+        auto parsed = PropertyList::parse(binaryPlist(objects, 0, {offset, 2}));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(*parsed, PlistValue(numbers));
+    }
+}
+
 TEST(PropertyList, HostileStructuresAreRefused) {
     // An 8-level tree of 20 shared references expands to 20^7 objects from 200 bytes.
     std::vector<std::string> bomb;
@@ -230,6 +277,9 @@
     // errors.
     for (const auto& c : {Case{"array holding itself", binaryPlist({arrayOf({0})}), "refers to itself"},
                           Case{"cycle through two arrays", binaryPlist({arrayOf({1}), arrayOf({0})}), "refers to itself"},
+                          Case{"one-byte self-reference", binaryPlist({arrayOf({0}, 1)}, 0, {1, 1}), "refers to itself"},
+                          Case{"one-byte cycle", binaryPlist({arrayOf({1}, 1), arrayOf({0}, 1)}, 0, {1, 1}),
+                               "refers to itself"},
                           Case{"shared-reference bomb", binaryPlist(bomb), "too many objects"},
                           Case{"deep binary chain", binaryPlist(chain), "nested too deeply"},
                           Case{"deep XML", deepXml, "nested too deeply"}}) {
